Blocks that wear edges and corners get one drawing for each neighbour arrangement. A long floor or a large filled area therefore repeats the same 32 x 32 picture, and the repetition is easy to see. Artists should be able to give an edge sheet several complete sets of the tiles, stacked below each other, and have the walls vary between them. A wall must keep its drawing while the camera moves and from frame to frame. Sheets with room for only one set must draw as they do today, and the minimum sheet size and its warning must stay unchanged.

A wall of a kind with edges takes its sheet cell from its neighbours alone. In QueueWall the top texture coordinate v0 is computed from cell / kEdgeSheetColumns, so two walls with the same neighbours always show the same texels. The inner blocks of a large area all share one cell, as do the middle blocks of a long floor, and this is where the repetition shows. The loader already accepts a sheet taller than needed, because its check for edge sheets only rejects one whose PictureWidth is below kSheetW or whose PictureHeight is below kSheetH. The rows below the first set are simply never drawn.

That gives a natural place for more artwork. A full set is 47 tiles in 8 columns, which rounds up to 6 rows, so it occupies 256 x 192 pixels. A sheet of 384 rows has room for two sets and one of 576 rows for three. I count whole sets by dividing the picture's height by the height of one set. This needs no new setting in the look file and no second file name, and the size check still guarantees that at least one set is there. A sheet of 300 rows still counts as one set, and its spare rows stay unused as they are now.

The size of a set is now needed in two functions, so the constants that live inside the loading loop move to the unnamed namespace, with the row count as a constant of its own. The check and the warning text then use the same values as the drawing code. If the two were worked out separately, they could drift apart, and a wall could then reach for cells outside its sheet.

The choice between sets has to be stable. A random number drawn in each frame would make the walls flicker, and a choice based on the screen position would change them as the camera scrolls. I use the wall's own X and Y, which PlaceKey already packs into one number without loss. Using the wall's index would also be stable, but inserting a wall early in a level file would then change the drawings of the walls after it.

Taking the packed number modulo the set count directly does not work. Blocks usually lie 32 pixels apart, so the low bits of their coordinates are equal, and with two sets a whole floor would pick the same one. The number therefore goes through two rounds of shifting, xor and multiplication before the remainder is taken. This is a handful of integer operations per wall, and a sheet with one set returns early without them. I see no need to store the result beside the edge cells, which depend only on the layout, whereas the set count depends on the loaded picture.

Take cell 10, which is column 2 of row 1. With a texture and picture 192 high, v0 is 32 / 192 at present and stays so, because the set is 0 and the row is still 1. With both 384 high, the present code always gives 32 / 384. Under the new code a wall that falls on the first set keeps that value, while one that falls on the second uses row 7 and gets 224 / 384. A wall at (0, 0) always lands on the first set, since its packed number is zero and stays zero through the mixing.

The count must come from PictureHeight and not from TextureHeight. A device that wants square or power-of-two surfaces can make the texture taller than the picture, and the space below holds only the fill colour. The division that yields v0 still uses the texture's height, because v runs over the whole texture. One visible consequence is that an existing sheet of at least 384 rows with something else in its lower part will now have that part drawn as tiles.

A test should queue walls with a sheet of one set and check that the coordinates are unchanged. With two sets it should check that v0 is either the first set's value or exactly half the texture further down when the texture is 384 high, that both occur over a long row of blocks, and that a different camera position leaves each wall's choice alone. Sheets below 256 x 192 should still give the same warning.

@@ -2,7 +2,8 @@
  * Turns a stage's look file into tiles, backdrop and darkness, and draws them around the field.
  * LoadFor does the slow work once a stage: it parses the file, loads the pictures, cuts the
  * backdrops into runs and makes the lit round. Prepare picks an edge tile for each wall when the
- * level's layout changes. In a frame QueueBack comes first, QueueWall serves the field and
+ * level's layout changes; a sheet may hold several drawings of each tile, and QueueWall picks one
+ * by the wall's place. In a frame QueueBack comes first, QueueWall serves the field and
  * QueueFront comes last; back and front hand the scene functions that use this object later, so it
  * must stay alive and unchanged until the scene is drawn.
  */
@@ -32,6 +33,13 @@
 // The lit round is made at its drawn size up to this side; a larger one is
 // stretched from one of this side instead of taking tens of megabytes.
 constexpr int32_t kLargestMadeHole = 1024;
+
+// One full set of edge tiles. A sheet holds at least one and may hold more,
+// stacked below each other. The row count is rounded up: 10 tiles in 4
+// columns would need (10 + 3) / 4 = 3 rows.
+constexpr int kEdgeSetRows = (kEdgeTiles + kEdgeSheetColumns - 1) / kEdgeSheetColumns;
+constexpr uint32_t kEdgeSetWidth = kEdgeSheetColumns * kTileStep;
+constexpr uint32_t kEdgeSetHeight = kEdgeSetRows * kTileStep;
 
 uint32_t Channel(uint32_t rgb, unsigned shift) { return (rgb >> shift) & 0xFFU; }
 
@@ -52,6 +60,18 @@
 // a negative y from spilling into x: (1, -1) gives 0x00000001FFFFFFFF.
 uint64_t PlaceKey(int64_t x, int64_t y) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32U) | static_cast<uint32_t>(y);
+}
+
+// Which of a sheet's sets the wall at (x, y) wears, from 0: always the same one for the same place.
+// The bits are mixed first, because blocks lie 32 apart and the low bits of their places are equal;
+// a bare remainder would give a whole floor the same set.
+int EdgeSetAt(int32_t x, int32_t y, uint32_t sets) {
+  if (sets <= 1) return 0;
+  uint64_t h = PlaceKey(x, y);
+  h = (h ^ (h >> 30U)) * 0xBF58476D1CE4E5B9ULL;
+  h = (h ^ (h >> 27U)) * 0x94D049BB133111EBULL;
+  h ^= h >> 31U;
+  return static_cast<int>(h % sets);
 }
 
 uint32_t WithAlpha(uint32_t rgb, int32_t percent) {
@@ -210,14 +230,14 @@
         auto& slot = tiles_[static_cast<size_t>(k)];
         slot =
             LoadLookPicture(files, folder + "W" + std::to_string(k) + ".bmp", file_, look_.TilesLine, true);
-        constexpr uint32_t kSheetW = kEdgeSheetColumns * kTileStep;
-        // The row count is rounded up: 10 tiles in 4 columns would need (10 + 3) / 4 = 3 rows. A
-        // smaller sheet is dropped, since QueueWall would reach for cells outside it.
-        constexpr uint32_t kSheetH = (kEdgeTiles + kEdgeSheetColumns - 1) / kEdgeSheetColumns * kTileStep;
-        if (slot && HasEdges(k) && (slot->PictureWidth() < kSheetW || slot->PictureHeight() < kSheetH)) {
+        // A sheet without room for one set is dropped, since QueueWall would reach for cells
+        // outside it.
+        if (slot && HasEdges(k) &&
+            (slot->PictureWidth() < kEdgeSetWidth || slot->PictureHeight() < kEdgeSetHeight)) {
           warn_(formats::DescribeLookWarning(
               file_, {look_.TilesLine, folder + "W" + std::to_string(k) + ".bmp: a sheet of edges needs " +
-                                           std::to_string(kSheetW) + " x " + std::to_string(kSheetH) +
+                                           std::to_string(kEdgeSetWidth) + " x " +
+                                           std::to_string(kEdgeSetHeight) +
                                            " pixels; the game's own picture is used"}));
           slot.reset();
         }
@@ -503,7 +523,12 @@
   // Divided by the texture's size and not the picture's, since u and v run over the whole texture.
   // With 8 columns, cell 10 would be column 2 of row 1.
   const auto u0 = static_cast<float>(cell % kEdgeSheetColumns * kTileStep) / tw;
-  const auto v0 = static_cast<float>(cell / kEdgeSheetColumns * kTileStep) / th;
+  // The sets are counted in the picture, as a texture can be taller and holds only the fill colour
+  // there. In the second set, six rows further down, cell 10 is in row 7. The wall's place in the
+  // world decides, not the one on the screen, so a moving camera never changes a wall's drawing.
+  const uint32_t sets = picture->PictureHeight() / kEdgeSetHeight;
+  const int row = cell / kEdgeSheetColumns + EdgeSetAt(w.X, w.Y, sets) * kEdgeSetRows;
+  const auto v0 = static_cast<float>(row * kTileStep) / th;
   const float u1 = u0 + static_cast<float>(kTileStep) / tw;
   const float v1 = v0 + static_cast<float>(kTileStep) / th;
   constexpr auto kSide = static_cast<float>(kTileStep);
